The generated statistics file of the batch benchmark contains negative numbers of deaths once the grid passes roughly twenty thousand regions, because the calculation exceeds the range of an int. The benchmarks ask for 50,000 regions, so they classify and draw impossible counts. Births, deaths and marriages should stay in their intended ranges for any region number, and values that are already right should not change.

Each statistics row gets its births, deaths and marriages by multiplying the region number r by a constant and taking a remainder. All operands are int, so the product is an int as well. For deaths the factor is 104729, and the largest region whose product still fits is 20505, which gives 2,147,468,145. Region 20506 would need 2,147,572,874, which is above the int limit of 2,147,483,647. That is signed overflow, so the behaviour is undefined. In practice the product usually wraps to a negative number, and % keeps the sign of its left operand, so the count of deaths becomes negative as well.

This happens in ordinary use, because the batch benchmark calls WriteBenchData and WriteBenchVariants with 50,000 regions. With the usual wrapping, region 20506 gives -2,147,394,422 % 997, which is -987, whereas the intended value is 976. From region 41011 up to the end of that grid the wrapped product is positive again, so those values look plausible but still do not follow the formula. The other two columns use smaller factors and are safe at this size. They would overflow too on a larger grid: marriages from region 68529 and births from region 271182.

I want the product formed in qint64 and only the remainder converted back to int. The remainder is always smaller than the modulus, so that conversion cannot lose anything. Taking the absolute value of the result would hide the minus sign, but the overflow would remain and the numbers would still be wrong. Smaller factors would change rows that are correct today. Widening only the deaths line would cure the 50,000-region case, but the same mistake would stay in the two neighbouring lines. A small helper next to key() keeps the widening in one place, and all three columns can use it.

Where the product already fits an int, the result is identical. Region 100 has 7910 births, 412 deaths and 1823 marriages before and after. The offsets of 10 for births and 1 for marriages stay, as does the rule that skips regions where r % 100 is 37. What does change is the deaths column from region 20506 onwards. Timings or pictures that depend on that column may therefore differ slightly from earlier ones, which is the price of having valid data.

A test should write a grid of 50,000 regions and check that every value in the deaths column lies between 0 and 996. It should also pin the rows on both sides of the limit: region 20505 has 932 deaths in either case, and region 20506 must have 976. A row with a low number, such as region 100, would confirm that the values that were already right have not moved.

@@ -32,6 +32,17 @@
     // Zero-pads the region number to six digits, e.g. 42 gives "R000042", which fits the
     // 8-character KEY field.
     return QStringLiteral("R%1").arg(region, 6, 10, QLatin1Char('0'));
+}
+
+// A made-up but repeatable value from 0 to modulus - 1 for a region: the remainder of
+// region * factor. The product is formed in 64 bits, because it can exceed an int: with the
+// factor 104729 it does so from region 20,506 on, and the remainder would then be negative or
+// simply wrong.
+int spread(int region, int factor, int modulus)
+{
+    const qint64 product = qint64(region) * factor;
+    // The remainder is smaller than modulus, so it always fits an int again.
+    return int(product % modulus);
 }
 
 // The grid of regular polygons: cells of cellSize from origin (metres, or degrees for the
@@ -91,9 +102,10 @@
         if (r % 100 == 37)
             continue; // 1 % of the regions have no line
         // Values spread over four orders of magnitude, so classes and circles differ.
-        const int births = 10 + (r * 7919) % 49000;
-        const int deaths = (r * 104729) % 997;
-        const int marriages = 1 + (r * 31337) % 5003;
+        // Births run from 10 to 49,009, deaths from 0 to 996 and marriages from 1 to 5,003.
+        const int births = 10 + spread(r, 7919, 49000);
+        const int deaths = spread(r, 104729, 997);
+        const int marriages = 1 + spread(r, 31337, 5003);
         text += key(r).toLatin1() + ';' + QByteArray::number(births) + ';'
                 + QByteArray::number(deaths) + ';' + QByteArray::number(marriages) + ";\r\n";
     }
